The tests for the cells a conversion reads check too little. When an odd cell stands outside the areas that are read, they check only that the run succeeds, so a run that miscounts persons or gains a warning would still pass. They also never show that a cell of unknown type inside those areas refuses the workbook, so the harmless cases prove little. Please check that odd cells outside change nothing in the file name, person counts and problems, that an unknown type inside is refused as unreadable, and that row 7 counts only when it stores a cell.

The loop over the odd cells converts each sheet and compares one thing, `outcome.kind` with `kSuccess`. That shows the run is not stopped, but not that the cell is ignored. `RunOutcome` also carries the data file's name, the number of persons, how many of them are workers, and the problems found. A reader that let I2 pass but lost the rest of row 2's meaning, or that dropped a person because of E6, could still end in success and pass today.

The second weakness is that nothing confirms the odd cells are odd. Most cases rely on `t="x"` being a type the reader objects to when it judges the cell. If the reader became lenient about unknown types everywhere, all of those cases would keep passing, and they would no longer say anything about the areas. The comment above the table claims that an area one column too wide fails them, and that claim holds only as long as an unknown type inside an area is refused. So I want a counterpart that places the same kind of cell inside.

For the first weakness I compare each sheet with a plain one that lacks the odd cell, instead of writing down expected counts and warnings. The values in row 2 probably draw warnings of their own, for instance because H2 holds SENDER and not six digits. Listing those texts here would tie this test to rules that belong elsewhere. Comparing `dataFileName`, `personen`, `arbeiders` and `problems` between two runs states exactly what matters: the extra cell makes no difference. `Problem` already has an equality operator, so the vectors compare directly. Both runs use the same `kStamp` and a fresh folder each, so neither time nor earlier files can make them differ.

The success check has to stay beside the comparison. Two runs that are both refused could agree on every other field, and equality alone would then hide a failure. `expectSameRun` therefore still requires `kSuccess` for the sheet with the odd cell and prints the message text when it fails. `SCOPED_TRACE` keeps the case name in the output for every check, not just for the first one.

Most cases share one plain sheet, `kRow2 + kJan`, so the new `plain` member has that as its default. One case needs its own: the person row with E6 stores 85073003328 as a number in A6 and has nothing in D. Against Jan's row it would differ for reasons that have nothing to do with E6, since Jan is a worker, while a person with an empty D is declared as an employee with a warning. Its plain sheet is the same row without E6. Under the present check that case yields only `kSuccess`; under the new one, its single person and zero workers must also match those of its plain sheet.

The I2 case cuts six characters off `kRow2` by hand and writes the closing row tag again. I need the same operation for E6 after Jan's complete row and for D7 after a second person's A7, so it becomes `withLastCell`, with the comment on the closing tag moved there. I also add D5, directly above the persons' area, which starts at row 6. If that area began one row early, the unknown type in D5 would be judged and the case would fail, whereas J3 would not notice.

For the counterpart inside the areas I use H2, D6 and D7: the last column of each area, plus a second person row. Checking only for `kRefused` would be too weak for H2. If the header area stopped at G, the sheet would still be refused, because row 2 would then have empty required cells. What separates the two is `detail`, which holds the reader's account for an unreadable workbook and is empty for refusals over content. With H2 of type x, `kind` is `kRefused` and `detail` has text; with the area too narrow, `detail` would be empty and the check would fail.

D6 and D7 fail more directly when the area is too narrow. An empty column D only draws a warning, so the run would succeed and the check on `kRefused` would catch it. I repeat the same number in A7, which is no obstacle, because a person listed twice is also a warning and not a refusal. I leave the empty style and the ISO time out of this counterpart. Whether the reader refuses those two inside an area would still have to be checked, and I do not want to assert something I only assume.

The test with F7 already pins the Dutch text about row 7. I sharpen it with `fouten` equal to 1 and an empty `detail`, so it is clear that the empty row is the only fault and that the reader did not stumble over F7's type. It also gains the opposite case. A `<row r="7"/>` without cells does not raise the sheet's last row, which `lastRow()` documents as the highest row holding a `<c>` element. With F7 the result is a refusal naming line 7; without it the run must equal that of the plain sheet.

I considered asserting exact warning counts, or running with `strict` set, but either would make the tests depend on the sample values in `kRow2` more than on which cells are read. The opening comment gets one more clause, because the file now also covers cells inside the areas. The direct comparison of `runReaderOptions()` stays as it is: it fixes the bounds as numbers, while the runs show what those bounds mean for a workbook.

@@ -2,7 +2,8 @@
  * Pins down which cells of the worksheet a conversion looks at: row 2 from A to H, and columns A
  * to D from row 6 down. The areas are first compared directly as runReaderOptions() gives them.
  * The other tests wrap given sheet XML in a small workbook, run it dry and judge the outcome: odd
- * cells outside the areas must not stop the run, yet such a cell still makes its row exist.
+ * cells outside the areas must neither stop the run nor change what it tells, yet such a cell
+ * still makes its row exist; a cell of unknown type inside the areas refuses the workbook.
  */
 #include "conversion/cells_read.h"
 
@@ -31,6 +32,12 @@
                                   {"H", "s:SENDER"}});
 const std::string kJan = row(6, {{"A", "s:85073003328"}, {"D", "s:Arbeider"}});
 
+// `rowXml` with `cell` after its other cells: the last 6 characters, the closing row tag, are cut
+// off and written again after the added cell.
+std::string withLastCell(const std::string& rowXml, const std::string& cell) {
+  return rowXml.substr(0, rowXml.size() - 6) + cell + "</row>";
+}
+
 RunOutcome convert(const std::string& sheetData) {
   testing::MiniWorkbook book;
   book.sheetData = sheetData;
@@ -39,6 +46,19 @@
   const std::filesystem::path path = dir / "werkmap.xlsx";
   testing::writeBytes(path, book.bytes());
   return runConversion(path, kStamp, {.dryRun = true});
+}
+
+// Expects that `sheetData` converts, and that its run tells the same as the run of `plain`, the
+// sheet without the odd cell.
+void expectSameRun(const char* name, const std::string& sheetData, const std::string& plain) {
+  SCOPED_TRACE(name);
+  const RunOutcome outcome = convert(sheetData);
+  const RunOutcome expected = convert(plain);
+  EXPECT_EQ(outcome.kind, RunOutcome::Kind::kSuccess) << outcome.message.text;
+  EXPECT_EQ(outcome.dataFileName, expected.dataFileName);
+  EXPECT_EQ(outcome.personen, expected.personen);
+  EXPECT_EQ(outcome.arbeiders, expected.arbeiders);
+  EXPECT_EQ(outcome.problems, expected.problems);
 }
 
 TEST(CellsRead, RowTwoAndThePersonRowsOnly) {
@@ -57,25 +77,49 @@
 // Cells a new user met in workbooks of other producers, each in a place the
 // run never reads: the workbook converts.
 TEST(CellsRead, CellsNeverReadDoNotStopTheRun) {
-  // Two cases put the odd cell right beside an area, I2 after H and E6 after D, so an area one
-  // column too wide fails them. For I2 the last 6 characters of kRow2, its closing row tag, are
-  // cut off and written again after the added cell.
+  // Some cases put the odd cell right beside an area, I2 after H, E6 after D and D5 above the
+  // persons, so an area one column too wide or a persons' area from row 5 on fails them.
   const struct {
     const char* name;
     std::string sheetData;
+    std::string plain = kRow2 + kJan;  // the same sheet without the odd cell
   } cases[] = {
       {"empty style in row 1", R"(<row r="1"><c r="A1" s="" t="inlineStr"/></row>)" + kRow2 + kJan},
       {"time as ISO date in row 3",
        kRow2 + R"(<row r="3"><c r="A3" t="d"><v>10:10:10</v></c></row>)" + kJan},
       {"unknown type in row 3", kRow2 + R"(<row r="3"><c r="J3" t="x"/></row>)" + kJan},
       {"unknown type after H in row 2",
-       kRow2.substr(0, kRow2.size() - 6) + R"(<c r="I2" t="x"><v>1</v></c></row>)" + kJan},
+       withLastCell(kRow2, R"(<c r="I2" t="x"><v>1</v></c>)") + kJan},
+      {"unknown type right above the person rows",
+       kRow2 + R"(<row r="5"><c r="D5" t="x"><v>1</v></c></row>)" + kJan},
+      {"unknown type after a filled D in a person row",
+       kRow2 + withLastCell(kJan, R"(<c r="E6" t="x"><v>1</v></c>)")},
       {"unknown type after D in a person row",
-       kRow2 + R"(<row r="6"><c r="A6"><v>85073003328</v></c><c r="E6" t="x"/></row>)"},
+       kRow2 + R"(<row r="6"><c r="A6"><v>85073003328</v></c><c r="E6" t="x"/></row>)",
+       kRow2 + R"(<row r="6"><c r="A6"><v>85073003328</v></c></row>)"},
+  };
+  for (const auto& c : cases) {
+    expectSameRun(c.name, c.sheetData, c.plain);
+  }
+}
+
+// The counterpart: in the last column of either area an unknown type does stop the run.
+TEST(CellsRead, AnUnknownTypeInsideTheAreasRefuses) {
+  const struct {
+    const char* name;
+    std::string sheetData;
+  } cases[] = {
+      {"H2", R"(<row r="2"><c r="H2" t="x"><v>1</v></c></row>)" + kJan},
+      {"D6", kRow2 + withLastCell(row(6, {{"A", "s:85073003328"}}),
+                                  R"(<c r="D6" t="x"><v>1</v></c>)")},
+      {"D7", kRow2 + kJan + withLastCell(row(7, {{"A", "s:85073003328"}}),
+                                         R"(<c r="D7" t="x"><v>1</v></c>)")},
   };
   for (const auto& c : cases) {
     const RunOutcome outcome = convert(c.sheetData);
-    EXPECT_EQ(outcome.kind, RunOutcome::Kind::kSuccess) << c.name << ": " << outcome.message.text;
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::kRefused) << c.name;
+    // Only an unreadable workbook has the reader's account; a refusal for empty cells has none.
+    EXPECT_FALSE(outcome.detail.empty()) << c.name << ": " << outcome.message.text;
   }
 }
 
@@ -86,11 +130,15 @@
   // F7 lies outside A to D, so its type does not matter; what refuses the workbook is that row 7
   // exists and is empty.
   EXPECT_EQ(outcome.kind, RunOutcome::Kind::kRefused);
+  EXPECT_EQ(outcome.fouten, 1u);
+  EXPECT_TRUE(outcome.detail.empty()) << outcome.detail;
   EXPECT_EQ(outcome.message.text,
             "Er is een lege rij in de excel file, programma stopt.\n"
             "Lijn 7 is leeg, maar het werkblad bewaart er nog opgemaakte cellen, zoals een "
             "rekenblad onder de gegevens achterlaat; verwijder die rij (rechtsklik op rijnummer "
             "7, Verwijderen).");
+  // It is the cell that makes the row count: a row 7 without any changes nothing.
+  expectSameRun("row 7 without cells", kRow2 + kJan + R"(<row r="7"/>)", kRow2 + kJan);
 }
 
 }  // namespace
